The rate limit tests for structured logs leave part of the documented behaviour of LogHandle unchecked. They do not look at the emitted() and suppressed() totals, and the token bucket test counts messages without reading the suppression report they carry. A rate below one message per second and a handle flagged LogFlagNoRateLimit have no case at all. Please cover these, for both minInterval and rate where they apply, and keep the existing checks. A lost or miscounted suppressed message would mislead an operator reading the log, so the tests should catch it.

The two existing LogRate tests look at rate limiting from the capture's side. The interval test copies the text of each captured message into a vector and compares it with "tick 1", "tick 4 (2 similar messages suppressed)" and "tick 5". The token bucket test only calls capture.count( "TEST_RATE" ) after each burst. Neither of these checks reads the totals that the handle itself keeps.

LogHandle has two public totals, emitted() and suppressed(), and its header documents more of the limiter than these checks reach. The bucket holds max(1, rate) tokens, the first message after suppressions carries the number held back, and LogFlagNoRateLimit lifts both limits. A mistake in any of these could leave the message counts correct, so the present token bucket checks would still pass.

For the interval test, the best moment to read the totals is right after h.log( 3 ), while the clock stands at 10. One message has gone out by then and two have been held back, so emitted() should be 1 and suppressed() should be 2. The refused okToLog() just before h.log( 2 ) makes this check more useful. If that query were counted as a suppression, the total would be 3, although the header says that asking consumes nothing.

At the end of the same test, the totals should be 3 emitted and 2 suppressed. The second number matters because "tick 4" has already reported those two messages. The handle has to clear the count it still owes to the next report, as the plain text of "tick 5" shows, but the lifetime total should stay at 2. The header has separate members for the pending count and the total, and a check at this point would notice if the two were confused.

In the token bucket test, the count of 3 after the half second says nothing about what the third message contains. With the format "m", the first five calls let two messages out and hold back three, so the message sent at 0.5 should read "m (3 similar messages suppressed)". Today that text could lack the suffix or carry a wrong number, and capture.count would still return 3. Comparing the texts makes the same input give "m", "m" and the message with its report, and any other result fails.

The end of that test is a good place for the totals over several bursts. The handle is called five times, then twice, then five times again, which makes twelve calls. Five messages go out, so seven are held back: three, one and three. I check emitted() and suppressed() there, but I do not compare the text that reports a single held-back message. The two totals already cover the accounting, and the exact wording for a count of one adds little to it.

A rate below one needs its own handle, because the lower bound of the bucket size only matters there. With rate 0.5, a bucket of half a token could never pay for a message, and the handle would stay silent for good. With the documented size of one token, "slow 1" goes out at time 0, and the next two calls are held back. At 1.0 the bucket has only half a token, so okToLog() is false. At 2.0 it has a whole one, and the next message reads "slow 4 (2 similar messages suppressed)". These times and the rate are exact in binary floating point, so rounding should not decide the result.

For LogFlagNoRateLimit, I want two handles with identical limits, minInterval 10 and rate 1, where only one has the flag. Both log three times at the same instant. The limited handle should send only "limited 1" and count 2 suppressed, while the exempt one should send all three messages without a suffix and count 0. The limited handle serves as a control: without it, the test would also pass if the chosen limits were too loose to hold anything back. Interleaving the calls also shows that the suppressions of one handle do not leak into the report of the other.

Three of the tests then need the captured texts as a vector, and the fourth is the interval test, which already builds one by hand. I move that loop into a small function, textsOf, next to the helper a(), and the interval test uses it with the same expected strings. I considered using capture.contains for the new checks instead. It only looks for a fragment, though, so it would accept an unwanted suffix or an extra message, whereas comparing the whole vector pins down the text, the number and the order.

No existing assertion becomes weaker, and the expected strings of the interval test stay as they are. The new cases use only public members of LogHandle and LogCapture, and TestLoop supplies a virtual clock, so nothing waits on real time. The implementation of the limiter itself needs no change as long as it follows its header, which these expectations are taken from.

@@ -127,6 +127,13 @@
 
 Kiv::LogArg a( const auto & v ) { return Kiv::logArg( v ); }
 
+// The texts a capture has collected, in the order they were emitted.
+std::vector< std::string > textsOf( const Kiv::LogCapture & capture ) {
+   std::vector< std::string > texts;
+   for( const auto & m : capture.messages() ) texts.push_back( m.text );
+   return texts;
+}
+
 // The variadic log call and its output line are checked in LogSink below.
 TEST( LogFormat, SubstitutesPrintfConversions ) {
    const Kiv::LogArg nums[] = { a( -42 ), a( 255u ), a( 3.14159 ), a( 'x' ), a( std::uint64_t{ 1 } << 40 ) };
@@ -161,6 +168,9 @@
    EXPECT_FALSE( h.okToLog() );
    h.log( 2 );
    h.log( 3 );
+   // The refused okToLog() is no message, so only the two logs count as suppressed.
+   EXPECT_EQ( h.emitted(), 1u );
+   EXPECT_EQ( h.suppressed(), 2u );
    loop.clock().nowIs( 15.0 );
    EXPECT_TRUE( h.okToLog() );
    EXPECT_TRUE( h.okToLog() );  // asking consumes nothing
@@ -169,9 +179,11 @@
    h.log( 4 );
    loop.clock().nowIs( 26.0 );
    h.log( 5 );
-   std::vector< std::string > texts;
-   for( const auto & m : capture.messages() ) texts.push_back( m.text );
-   EXPECT_EQ( texts, ( std::vector< std::string >{ "tick 1", "tick 4 (2 similar messages suppressed)", "tick 5" } ) );
+   EXPECT_EQ( textsOf( capture ),
+              ( std::vector< std::string >{ "tick 1", "tick 4 (2 similar messages suppressed)", "tick 5" } ) );
+   // Reporting the held-back messages does not take them off the total.
+   EXPECT_EQ( h.emitted(), 3u );
+   EXPECT_EQ( h.suppressed(), 2u );
 }
 
 TEST( LogRate, RateIsATokenBucket ) {
@@ -188,9 +200,47 @@
    h.log();
    h.log();
    EXPECT_EQ( capture.count( "TEST_RATE" ), 3u );
+   // The first burst held back three of its five messages, and the next one out reports them.
+   EXPECT_EQ( textsOf( capture ), ( std::vector< std::string >{ "m", "m", "m (3 similar messages suppressed)" } ) );
    loop.clock().nowIs( 100.0 );  // the bucket never holds more than its size
    for( int i = 0; i < 5; ++i ) h.log();
    EXPECT_EQ( capture.count( "TEST_RATE" ), 5u );
+   // Twelve calls in three bursts: three, one and three of them were held back.
+   EXPECT_EQ( h.emitted(), 5u );
+   EXPECT_EQ( h.suppressed(), 7u );
+}
+
+TEST( LogRate, RateBelowOneStillHoldsAWholeToken ) {
+   Kiv::Testing::TestLoop loop;
+   Kiv::LogCapture capture;
+   Kiv::LogHandle h( "TEST_SLOW", Kiv::LogInfo, "slow %d", "", Kiv::NoActionRequired, 0.0, 0.5, 0 );
+   // A bucket of only half a token could never pay for a message; it holds one instead.
+   for( int i = 1; i <= 3; ++i ) h.log( i );
+   loop.clock().nowIs( 1.0 );
+   EXPECT_FALSE( h.okToLog() );  // half a token
+   loop.clock().nowIs( 2.0 );
+   h.log( 4 );
+   EXPECT_EQ( textsOf( capture ),
+              ( std::vector< std::string >{ "slow 1", "slow 4 (2 similar messages suppressed)" } ) );
+}
+
+TEST( LogRate, NoRateLimitFlagLiftsBothLimits ) {
+   Kiv::Testing::TestLoop loop;
+   Kiv::LogCapture capture;
+   // The same limits on both handles; the one without the flag shows that they would bite.
+   Kiv::LogHandle limited( "TEST_LIMITED", Kiv::LogInfo, "limited %d", "", Kiv::NoActionRequired, 10.0, 1.0, 0 );
+   Kiv::LogHandle exempt( "TEST_EXEMPT", Kiv::LogInfo, "exempt %d", "", Kiv::NoActionRequired, 10.0, 1.0,
+                          Kiv::LogFlagNoRateLimit );
+   for( int i = 1; i <= 3; ++i ) {
+      limited.log( i );
+      EXPECT_TRUE( exempt.okToLog() );
+      exempt.log( i );
+   }
+   EXPECT_EQ( textsOf( capture ),
+              ( std::vector< std::string >{ "limited 1", "exempt 1", "exempt 2", "exempt 3" } ) );
+   EXPECT_EQ( limited.suppressed(), 2u );
+   EXPECT_EQ( exempt.emitted(), 3u );
+   EXPECT_EQ( exempt.suppressed(), 0u );
 }
 
 TEST( LogSink, CaptureTakesMessagesAwayFromStderr ) {
